HideHelp is meant to toggle the help frame, but when Top is not wired it can only show it. A help panel that has just a Bottom, a Back or a background therefore never folds away, and the table stays covered. The toggle should fold and unfold whichever of these parts are wired. Panels with Top should behave as they do today.

HideHelp passes `Top != nullptr && Top->activeSelf()` to Hide. When Top is null, that expression is false, so every call becomes Hide(false) and brings the frame back. Hide itself has no such dependence: it checks bg, Top, Bottom and Back separately and switches the ones that exist. A panel without Top can therefore be folded by calling Hide(true) directly, but not through the toggle. The help icon button in the table scene calls HideHelp, so for such a panel a click would do nothing useful.

Hide always moves the three nodes and the background together, so any one of them is enough to tell the current state. I read the state from the first wired node in the order Top, Bottom, Back, which is the order Hide already uses. If none of the nodes is wired, I fall back on the opacity of bg. Top stays first, so a panel that has it gets the same answer as now, even if some other code has changed Bottom or Back separately.

A boolean member that remembers the last Hide value would be the obvious alternative. It needs a change to the class declaration, and it goes stale as soon as other code calls SetActive on one of the nodes. Reading the widgets avoids both problems. I prefer the nodes to the background because activeSelf states directly whether a part is shown, whereas a colour is only indirect evidence. For the background I need the folded opacity in two places, so the 0.1f in Hide becomes a named constant that the check shares. The frame counts as shown when the alpha is above that constant. Hide writes exactly this value when folding, so the strict comparison is reliable.

Take a panel with Top null, Bottom active and a bg alpha of 1. Today HideHelp calls Hide(false), so Bottom stays active and the alpha stays 1, however often it is called. With the new check, Bottom is active, so the first call runs Hide(true): Bottom becomes inactive and the alpha drops to 0.1. The second call finds Bottom inactive and restores both. With only bg wired, an alpha of 1 is above 0.1 and the first call folds; after that, 0.1 is not above 0.1 and the next call unfolds.

With nothing wired at all, the check yields false and Hide(false) has nothing to touch, as today. The comment in HideHelp that says it can only show without Top becomes false and has to go. Tests should call HideHelp twice for a panel with only Bottom, one with only Back and one with only bg, and check the state after each call. One more case should wire Top and Bottom in opposite states and confirm that Top decides.

@@ -21,6 +21,19 @@
 void ToTop(eng::ScrollRect* scroll) {
     // The normalized position runs from 0 at the bottom to 1 at the top.
     if (scroll != nullptr) scroll->SetVerticalNormalizedPosition(1);
+}
+
+// The background's opacity while the frame is folded away. Unfolded, it is opaque.
+constexpr float kFoldedAlpha = 0.1f;
+
+// Whether the frame is unfolded. Help::Hide switches all its parts together, so the first one that
+// is wired speaks for the others.
+bool FrameShown(const Help& help) {
+    for (const eng::Node* n : {help.Top, help.Bottom, help.Back}) {
+        if (n != nullptr) return n->activeSelf();
+    }
+    // The background is never deactivated, only faded, so its opacity has to tell.
+    return help.bg != nullptr && help.bg->color.a > kFoldedAlpha;
 }
 
 }  // namespace
@@ -106,15 +119,16 @@
 void Help::Hide(bool val) {
     // Hiding fades the background to a tenth of its opacity and removes the controls; false brings
     // both back.
-    if (bg != nullptr) bg->color = eng::Color{1, 1, 1, val ? 0.1f : 1.f};
+    if (bg != nullptr) bg->color = eng::Color{1, 1, 1, val ? kFoldedAlpha : 1.f};
     for (eng::Node* n : {Top, Bottom, Back}) {
         if (n != nullptr) n->SetActive(!val);
     }
 }
 
 void Help::HideHelp() {
-    // Works as a toggle that reads its state from Top. Without Top it can only show.
-    Hide(Top != nullptr && Top->activeSelf());
+    // Works as a toggle that reads its state from the wired parts of the frame, Top before the
+    // others.
+    Hide(FrameShown(*this));
 }
 
 void HelpMenu::LateUpdate() {
